The tests for the name, date and payment-count functions compare the last batch, but they would not notice a function that sent its question twice. The functions promise one statement per call, the first row at most, an empty answer without a row, and server messages passed on to the user. The tests should cover more of that promise: one batch per lookup, the first of two rows, a failing server, depositor modes other than 1, and the payment kind going back to 0 when no count comes. The lookup test should also stop recognising functions without a found flag by searching their SQL.

The one-column lookup test runs six functions through a loop, and for each one it compares the returned text, the flag and con->UltimoLote(). UltimoLote() gives the most recent batch and nothing about how many there were. If DevuelvaNombreMoneda sent its select twice, the last batch would still read "select des_mon from marbo..CEMONEDA where cod_mon='01'". The second batch would consume no queued answer, because the scripted connection gives an empty result set when the queue is empty. So a repeated question could go unnoticed, depending on which answer the function kept.

The header of these functions states the promise plainly: each routine sends one statement, reads at most the first row, and answers empty with the flag false when no row comes back, while the server's messages reach the user through the error handler. The answers queued by Responda hold a single row, so a function that ran on to the last row would give the same result as one that stopped at the first. The lookup loop also never makes the server fail.

The same loop has a smaller awkwardness. DevuelvaNombreBanco and DevuelvaNombrePais take no flag, so their lambdas set e to true themselves. The loop then has to exclude them from the false check, and it does so by searching the SQL for des_ban and nom_pai. That ties a fact about the C++ signature to the spelling of a column name, and the EXPECT_TRUE for those two rows only confirms what the lambda has just written.

I put the fact where it belongs, in the table. Each row gets a boolean avisa that defaults to true, and only the bank and country rows say false. Their lambdas then leave the flag alone. The expectation becomes one line per call: with a row, the flag must equal avisa, and without a row it must equal !avisa. For the currency row that means false becomes true and true becomes false. For the bank row the flag keeps its starting value, which is correct because the function never receives it.

The table also has to serve more than one test, so it moves out of the test body into a function that returns the rows. The alternative is to add the two-row and failure cases to the existing loop, but a failure there would not say which promise broke. Separate tests over the same rows keep each name meaningful and avoid copying six queries.

For the batch count I want one helper rather than a before-and-after pair at each call. The alias Nombres becomes a small class derived from ConexionDePrueba with PruebeUnLote. It runs the call, checks that Lotes() grew by exactly one, compares the text, and checks that RespuestasPendientes() is 0. The test names stay as they are because the fixture keeps its name. The class sits in an unnamed namespace so that it cannot clash with another test file's class. SCOPED_TRACE carries the SQL, so a failure inside the lambda still identifies the row.

Take the currency lookup with the answer "Nombre" as an example. Under the present checks, one batch and two identical batches both satisfy the comparison of the last batch. With the helper, one batch takes the size from n to n + 1 and passes, while two take it to n + 2 and fail, whichever text comes back.

The two-row case queues "Primera" and "Segunda" and expects "Primera" from all six lookups. I do the same for CalculeFechaPago, CalculeProximaFecha and CalculeNumeroPagos, since the promise covers them too. For the payment count the rows are 7 with 2 and 8 with 3, so both the result and tipo must come from the first row. A function that took the count from one row and the kind from the other would fail.

For the failing server I use EncoleFalla(false), which the base fixture already provides together with the text of its box. The scripted error is a duplicate key, which a select would not normally raise, but the lookups do not look at the number. What matters is that no row comes, so the name is empty and the flag is false, and that exactly one box appears with kLlaveDuplicada. The boxes accumulate across the loop, so each pass compares against the count it started with and looks at the last box.

The depositor functions document mode 1 as special and treat any other mode as a request for both names. The mode 1 test calls only the long overload and always gets a row. I add the short overload with the same batch, once with "Banco Dos" and once without a row, where the result is empty and e is false. A separate test then tries 0, 3 and -1, which must all produce "Banco Uno / Norte" from the two-column select.

CalculeNumeroPagos has a real gap in its output argument. After the impossible due date the test checks that tipo is 0, and it then calls with an empty payment date without giving tipo a new value or looking at it again. The later call without a row ignores tipo altogether. If that path left the argument untouched, nothing would show it. Setting tipo to 9 before each of these calls and expecting 0 afterwards closes that gap, and I include a missing due date because the header treats it as no date.

Two checks look for a fragment of the batch: @hoy='20240229' in the payment date and @proximo_pago='20240401' in the payment count. Both calls now go through the helper with the whole statement, which contains the fragment and also fixes everything around it. No expectation is weakened. The next-date function also gains a call with a due date, so "1/9/2024" has to arrive as '20240901' where the neighbouring call expects null.

There are places where I deliberately hold back. In the depositor test without a row in mode 1 I check the text and the flag but not the name arguments, because I use the short overload there. I also do not assert what an impossible next payment date sends, because the header says only that the last payment and the maturity decide the -1. Whether it travels as null still has to be checked in the function before a test claims it.

The remaining adjustments are small. The opening comment has to mention the stricter check, because comparing the last batch no longer describes it fully. The standard headers for std::function, std::string, std::tuple and std::vector are included directly, since the file now leans on them more heavily. The empty currency code also uses the helper, which adds the check that its returned name is empty. No production code changes, so what these tests pin down is the behaviour that callers already rely on.

@@ -2,10 +2,16 @@
  * Checks the lookups and calculations that write a query, send it and turn the answer into a name,
  * date, number or flag. A test queues the answer, calls the function, and compares the last batch
  * character by character along with the returned value and the output arguments. Where the input
- * makes the question pointless, the test checks that nothing was sent. The last test covers a
+ * makes the question pointless, the test checks that nothing was sent. Calls made through
+ * PruebeUnLote must send one batch and no more. The last test covers a
  * plain table of texts and needs no connection.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "foundation/Funciones_Varias_Nombres.h"
 #include "foundation/Globales.h"
@@ -14,20 +20,37 @@
 
 namespace FV = Funciones_Varias;
 
-using Nombres = ConexionDePrueba;
-
-TEST_F(Nombres, BuscasDeUnaColumnaEnvianLaConsultaExacta) {
-  // Gives the lookups one common shape. The bank and country functions report no found flag, so
-  // their lambdas set it to true themselves. The issuer row also shows quoting: O'B must be sent
-  // as 'O''B'.
-  struct Caso {
-    std::function<QString(bool&)> busque;
-    const char* sql;
-  } casos[] = {
-      {[](bool& e) { e = true; return FV::DevuelvaNombreBanco("BN"); },
-       "select des_ban from marbo..CEBANCAN where nem_ban='BN'"},
-      {[](bool& e) { e = true; return FV::DevuelvaNombrePais("CR"); },
-       "select nom_pai from marbo..CEPAISES where cod_pai='CR'"},
+namespace {
+
+class Nombres : public ConexionDePrueba {
+ protected:
+  // Runs a call that must send `sql` as its one batch and use up the queued answers. Looking at
+  // the last batch alone would miss a question sent twice.
+  void PruebeUnLote(const std::function<void()>& llamada, const std::string& sql) {
+    SCOPED_TRACE(sql);
+    const auto antes = Lotes().size();
+    llamada();
+    EXPECT_EQ(Lotes().size(), antes + 1);
+    EXPECT_EQ(con->UltimoLote(), sql);
+    EXPECT_EQ(con->RespuestasPendientes(), 0u);
+  }
+};
+
+// Gives the lookups of one column a common shape. The bank and country functions report no found
+// flag, so `avisa` is false for them and their lambdas leave the flag alone. The issuer row also
+// shows quoting: O'B must be sent as 'O''B'.
+struct Consulta {
+  std::function<QString(bool&)> busque;
+  const char* sql;
+  bool avisa = true;
+};
+
+std::vector<Consulta> ConsultasDeUnaColumna() {
+  return {
+      {[](bool&) { return FV::DevuelvaNombreBanco("BN"); },
+       "select des_ban from marbo..CEBANCAN where nem_ban='BN'", false},
+      {[](bool&) { return FV::DevuelvaNombrePais("CR"); },
+       "select nom_pai from marbo..CEPAISES where cod_pai='CR'", false},
       {[](bool& e) { return FV::DevuelvaNombreMoneda("01", e); },
        "select des_mon from marbo..CEMONEDA where cod_mon='01'"},
       {[](bool& e) { return FV::DevuelvaNombreEmisor("O'B", e); },
@@ -38,23 +61,22 @@
        "select des_cta+des_suc from marbo..CECUENTA where nem_dep='DEP' and nem_suc='SUC' and "
        "cod_cta+cod_sub='000045' and estado in('A','S')"},
   };
-  for (const Caso& k : casos) {
+}
+
+}  // namespace
+
+TEST_F(Nombres, BuscasDeUnaColumnaEnvianLaConsultaExacta) {
+  for (const Consulta& k : ConsultasDeUnaColumna()) {
     Responda("Nombre");
     // The flag starts at the opposite of the expected value before both calls, so a function that
-    // forgot to set it would be noticed.
+    // forgot to set it would be noticed. Without `avisa` it must stay as it starts.
     bool encontrado = false;
-    EXPECT_EQ(k.busque(encontrado), "Nombre");
-    EXPECT_TRUE(encontrado);
-    EXPECT_EQ(con->UltimoLote(), k.sql);
+    PruebeUnLote([&] { EXPECT_EQ(k.busque(encontrado), "Nombre"); }, k.sql);
+    EXPECT_EQ(encontrado, k.avisa) << k.sql;
     RespondaNada();
     encontrado = true;
-    EXPECT_EQ(k.busque(encontrado), "") << k.sql;
-    // Leaves out the bank and country rows, recognised by their column, because their flag comes
-    // from the lambda and says nothing about the lookup.
-    if (std::string(k.sql).find("des_ban") == std::string::npos &&
-        std::string(k.sql).find("nom_pai") == std::string::npos) {
-      EXPECT_FALSE(encontrado) << k.sql;
-    }
+    PruebeUnLote([&] { EXPECT_EQ(k.busque(encontrado), ""); }, k.sql);
+    EXPECT_EQ(encontrado, !k.avisa) << k.sql;
   }
   EXPECT_TRUE(cajas.Cajas().empty());
 }
@@ -63,8 +85,8 @@
   // An empty code is written as null without quotes and the query still goes out, unlike the
   // account lookup, which sends nothing when one of its values is empty.
   bool e = true;
-  FV::DevuelvaNombreMoneda("", e);
-  EXPECT_EQ(con->UltimoLote(), "select des_mon from marbo..CEMONEDA where cod_mon=null");
+  PruebeUnLote([&] { EXPECT_EQ(FV::DevuelvaNombreMoneda("", e), ""); },
+               "select des_mon from marbo..CEMONEDA where cod_mon=null");
   EXPECT_FALSE(e);
 }
 
@@ -78,6 +100,29 @@
   EXPECT_EQ(FV::DevuelvaNombreInstrumento("X", e), QString(40, 'I'));
   Responda(std::string(70, 'C'));
   EXPECT_EQ(FV::DevuelvaNombreCuenta("D", "S", "1", e), QString(60, 'C'));
+}
+
+TEST_F(Nombres, BuscasDeUnaColumnaLeenLaPrimeraFila) {
+  for (const Consulta& k : ConsultasDeUnaColumna()) {
+    con->EncoleFilas({"c1"}, {{"Primera"}, {"Segunda"}});
+    bool encontrado = false;
+    PruebeUnLote([&] { EXPECT_EQ(k.busque(encontrado), "Primera"); }, k.sql);
+    EXPECT_EQ(encontrado, k.avisa) << k.sql;
+  }
+}
+
+TEST_F(Nombres, FallaDelServidorSeMuestraYNoDaNombre) {
+  // The scripted failure is a duplicate key. No select would raise it, but the lookups do not
+  // look at the number: no row comes, and the error handler shows the box.
+  for (const Consulta& k : ConsultasDeUnaColumna()) {
+    const auto antes = cajas.Cajas().size();
+    EncoleFalla(false);
+    bool encontrado = true;
+    PruebeUnLote([&] { EXPECT_EQ(k.busque(encontrado), ""); }, k.sql);
+    EXPECT_EQ(encontrado, !k.avisa) << k.sql;
+    ASSERT_EQ(cajas.Cajas().size(), antes + 1) << k.sql;
+    EXPECT_EQ(cajas.Cajas().back().texto, QString::fromUtf8(kLlaveDuplicada));
+  }
 }
 
 TEST_F(Nombres, CuentaConUnValorVacioNoPregunta) {
@@ -102,6 +147,16 @@
   EXPECT_EQ(dep, "Banco Uno");
   EXPECT_EQ(suc, "");
   EXPECT_TRUE(e);
+
+  // The shorter overload asks the same question, and without a row it finds nothing.
+  const std::string sql = con->UltimoLote();
+  Responda("Banco Dos");
+  PruebeUnLote(
+      [&] { EXPECT_EQ(FV::DevuelvaNombreDepositante("BU", "01", 1, e), "Banco Dos"); }, sql);
+  EXPECT_TRUE(e);
+  RespondaNada();
+  PruebeUnLote([&] { EXPECT_EQ(FV::DevuelvaNombreDepositante("BU", "01", 1, e), ""); }, sql);
+  EXPECT_FALSE(e);
 }
 
 TEST_F(Nombres, DepositanteYSucursal) {
@@ -134,6 +189,18 @@
   EXPECT_FALSE(e);
 }
 
+TEST_F(Nombres, DepositanteConOtroModoPideLosDosNombres) {
+  // Mode 1 alone leaves the branch out; any other number asks for both names.
+  for (const std::int16_t modo : {0, 3, -1}) {
+    con->EncoleFilas({"nom_dep", "nom_suc"}, {{"Banco Uno", "Norte"}});
+    bool e = false;
+    PruebeUnLote(
+        [&] { EXPECT_EQ(FV::DevuelvaNombreDepositante("BU", "02", modo, e), "Banco Uno / Norte"); },
+        "select nom_dep, nom_suc from marbo..CEDEPOSI where nem_dep='BU' and nem_suc='02'");
+    EXPECT_TRUE(e) << modo;
+  }
+}
+
 TEST_F(Nombres, FechaDePago) {
   Responda("15/03/2024");
   // Dates are read day first and sent as yyyymmdd, so 1/2/2025 becomes 20250201; an empty date
@@ -150,8 +217,13 @@
             "\r\n,@cod_cal='B'\r\n,@fecha_vencim=null");
   // Eight digits without separators are read as day, month and year; 2024 is a leap year, so the
   // date is valid.
-  FV::CalculeFechaPago("29022024", 1, "", "B");
-  EXPECT_NE(con->UltimoLote().find("@hoy='20240229'"), std::string::npos);
+  // Two rows come back and the first one is the answer.
+  con->EncoleFilas({"c1"}, {{"01/03/2024"}, {"02/03/2024"}});
+  PruebeUnLote([&] { EXPECT_EQ(FV::CalculeFechaPago("29022024", 1, "", "B"), "01/03/2024"); },
+               "execute custodia..sp_UTIL_FechaPago\r\n @llamada='e'\r\n,@hoy='20240229'"
+               "\r\n,@periodicidad=1\r\n,@cod_cal='B'\r\n,@fecha_vencim=null");
+  RespondaNada();
+  EXPECT_EQ(FV::CalculeFechaPago("29022024", 1, "", "B"), "");
 }
 
 TEST_F(Nombres, ProximaFecha) {
@@ -169,6 +241,15 @@
   EXPECT_EQ(Lotes().size(), antes);  // an invalid start date asks nothing
   RespondaNada();
   EXPECT_EQ(FV::CalculeProximaFecha("01/03/2024", 90, 4, "", "X"), "");
+  // A due date travels quoted like the start date, and the first of two rows is the answer.
+  con->EncoleFilas({"c1"}, {{"01/04/2024"}, {"01/05/2024"}});
+  PruebeUnLote(
+      [&] {
+        EXPECT_EQ(FV::CalculeProximaFecha("01/03/2024", 30, 12, "1/9/2024", "X"), "01/04/2024");
+      },
+      "execute custodia..sp_UTIL_ProximaFecha @llamada='e'\r\n,@fecha_inicio='20240301'"
+      "\r\n,@fecha_vencim='20240901'\r\n,@plazo=30\r\n,@periodicidad=12\r\n,@cod_cal='X'"
+      "\r\n,@proxima_fecha=null");
 }
 
 TEST_F(Nombres, NumeroDePagos) {
@@ -190,12 +271,30 @@
   EXPECT_EQ(tipo, 0);
   // The payment date is required, whereas the next payment may be empty and is then sent as null,
   // as in the first call.
+  tipo = 9;
   EXPECT_EQ(FV::CalculeNumeroPagos("", "", "01/01/2027", 4, tipo, "ACT"), -1);
+  EXPECT_EQ(tipo, 0);
+  // The due date is required as well.
+  tipo = 9;
+  EXPECT_EQ(FV::CalculeNumeroPagos("01/01/2024", "", "", 4, tipo, "ACT"), -1);
+  EXPECT_EQ(tipo, 0);
   EXPECT_EQ(Lotes().size(), antes);
-  // Here the question is sent and no row comes back, which also gives -1.
+  // Here the question is sent and no row comes back, which also gives -1 and resets tipo.
   con->EncoleFilas({"n", "t"}, {});
-  EXPECT_EQ(FV::CalculeNumeroPagos("01/01/2024", "01/04/2024", "01/01/2027", 4, tipo, "A"), -1);
-  EXPECT_NE(con->UltimoLote().find("@proximo_pago='20240401'"), std::string::npos);
+  tipo = 9;
+  PruebeUnLote(
+      [&] {
+        EXPECT_EQ(FV::CalculeNumeroPagos("01/01/2024", "01/04/2024", "01/01/2027", 4, tipo, "A"),
+                  -1);
+      },
+      "execute custodia..sp_UTIL_NumeroDePagos @llamada='e'\r\n,@fecha_pago='20240101'"
+      "\r\n,@proximo_pago='20240401'\r\n,@fecha_vencim='20270101'\r\n,@periodicidad=4"
+      "\r\n,@calculo='A'");
+  EXPECT_EQ(tipo, 0);
+  // With two rows, the count and the type both come from the first.
+  con->EncoleFilas({"n", "t"}, {{"7", "2"}, {"8", "3"}});
+  EXPECT_EQ(FV::CalculeNumeroPagos("01/01/2024", "", "01/01/2027", 4, tipo, "A"), 7);
+  EXPECT_EQ(tipo, 2);
 }
 
 TEST_F(Nombres, ConsultePerfilEnMayusculasConTipoDeEmpresa) {
